When a hint comes up while the narrator is still speaking, its hand appears but its spoken instruction is lost for good. A player who taps the kalash during the opening line can therefore reach the close-up and never hear what to do with the bride's foot. Young players depend on the voice, so the kalash and foot instructions should be spoken once the narrator is free, with the hand still appearing right away. An instruction that is still waiting must be dropped if the player has already taken the step it describes, so that it never talks about something already done.

ShowHint places the tapping hand and then speaks only if m_narratorBusy is 0 at that moment. For type 1 and type 2 alike, a non-zero id means that playVoice is not called, and nothing remembers that an instruction was due. The comment above the function says so openly: such a voice is skipped, not postponed. The hand stays, but the sentence that explains it is gone.

An early tap on the kalash makes this happen. The opening line starts at kStartVocalAfter, 1.0 s, and the foot hint is due kCloseUpHintAfter, 2.0 s, after the zoom begins. If the player taps at 0.5 s, ShowHint(2) runs at about 2.5 s, which is 1.5 s into the opening line. That line probably still counts as busy then, so the foot instruction is lost. The players who are quickest to tap are the ones who miss it.

I want the voice to wait while the hand appears at once, so the hand calls stay as they are and only the two voice conditions change. A small file-local helper, whenNarratorFree, calls the given function immediately if narratorBusy() is 0. Otherwise it schedules another look after kVoiceRecheck, 0.1 s, and repeats this until the narrator is free. It needs no new member, because narratorBusy() and scheduleOnce are both public, and the lambda built inside ShowHint can still reach the private playVoice.

Another way would be to let ResetNarrator start whatever is pending, but that needs a stored pending voice and therefore a change to the class declaration. Calling ShowHint again after a pause would avoid the extra state, but it would hide and restart the hand on every attempt. Stopping the current voice to make room would cut the narrator off in the middle of a sentence. A short recheck costs almost nothing and lets the current line finish its busy time.

Take ShowHint(2) arriving with 0.75 s of busy time left. Under the present condition the hand is placed, playVoice is not reached, and kFootVoice never plays for that hint. With the helper the hand is placed at the same moment, the looks at 0.1 s to 0.7 s find the narrator busy, and the look at about 0.8 s starts kFootVoice with its usual kFootBusy. If the narrator is free when ShowHint(2) runs, the voice starts within the same call, just as it does today.

Waiting brings one new risk, which is an instruction that comes too late. The wait is a timer on the scene, so hints()->stopAllActions() does not touch it. The tap that sets the tag to CloseUp therefore has to cancel a waiting kalash voice, and liftFoot has to cancel a waiting foot voice. Both call unschedule with kWaitingVoiceKey as soon as the tag moves on. kick needs no such call: liftFoot has already cancelled the wait, and the hint it queues is type 3, which is silent.

ShowHint also cancels the wait at its start, beside HideHint, because a new hint replaces the previous one together with its voice. All waits share one key, so at most one voice is ever waiting, and two instructions cannot queue up behind each other. For an unknown type the function still hides the hand, and now it drops a waiting voice as well, so the comment above the function has to say that.

A test should tap the kalash while the opening voice is busy, let the foot hint arrive, and check that the narrator becomes busy again shortly after the opening's busy time ends. It has to allow for up to one recheck interval, plus a frame or so, in which narratorBusy() returns 0. A second test should lift the foot while the instruction is still waiting and check that the narrator stays free once the opening's busy time is over. A third should show the hint with a free narrator and expect the voice immediately.

@@ -5,12 +5,14 @@
  * stage allows. Each step moves the tag on and clears the current hint, and the first two queue
  * the next one. Hint delays run as actions on the hints() node, so its old actions must be stopped
  * before a new hint is queued. From the kick on, timers alone lead to the compliment and the Done
- * button.
+ * button. A hint's voice that finds the narrator busy waits on a timer of the scene itself, so the
+ * two steps that can overtake it, the tap on the kalash and the lift, cancel that timer as well.
  */
 #include "rituals/house_entry/GruhPravesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,10 @@
 constexpr float kCloseUpHintAfter = 2.0f;
 constexpr float kLiftedHintAfter = 1.0f;
 constexpr float kStartVocalAfter = 1.0f;
+// A hint's voice looks again after this long while the narrator is busy. All waits share the one
+// key, so at most one voice is waiting at any time.
+constexpr float kVoiceRecheck = 0.1f;
+constexpr const char* kWaitingVoiceKey = "WaitingVoice";
 
 constexpr const char* kOpeningVoice = "Let's perform Griha Pravesha rituals.mp3";
 // The busy times are constants, not read from the recordings, so a voice replaced by a longer one
@@ -146,6 +152,17 @@
 
 zv::ActionInterval* frameAnimation(const std::vector<std::string>& files, float secondsPerFrame) {
     return zv::Animate::create(framesOf(files), secondsPerFrame);  // ends on its last frame
+}
+
+// Calls `speak` at once when the narrator is free, otherwise as soon as a later look finds it so.
+// Unscheduling kWaitingVoiceKey on the scene ends the wait without a word.
+void whenNarratorFree(GruhPravesh* scene, const std::function<void()>& speak) {
+    if (scene->narratorBusy() == 0) {
+        speak();
+        return;
+    }
+    scene->scheduleOnce([scene, speak](float) { whenNarratorFree(scene, speak); }, kVoiceRecheck,
+                        kWaitingVoiceKey);
 }
 
 // `box` (in `space`) as a box on screen.
@@ -298,18 +315,20 @@
 void GruhPravesh::ResetNarrator() { m_narratorBusy = 0; }
 
 // Type 1 points at the kalash, type 2 at the foot with a voice, and type 3 at the foot in silence.
-// Any other value only hides the current hint. A voice that finds the narrator busy is skipped,
-// not postponed.
+// Any other value only hides the current hint and drops its voice if that is still waiting. The
+// hand never waits for the narrator; a voice that finds the narrator busy is postponed until the
+// busy time is over.
 void GruhPravesh::ShowHint(int type) {
     hints()->HideHint();
+    unschedule(kWaitingVoiceKey);  // the previous hint's voice goes with its hand
     switch (type) {
         case 1:
             hints()->ShowTapHintHand(kKalashHint, kKalashHintRotation, kHintDelay, 1.0f);
-            if (m_narratorBusy == 0) playVoice(kKalashVoice, kKalashBusy);
+            whenNarratorFree(this, [this] { playVoice(kKalashVoice, kKalashBusy); });
             break;
         case 2:
             hints()->ShowTapHintHand(kFootHint, 0.0f, kHintDelay, 1.0f);
-            if (m_narratorBusy == 0) playVoice(kFootVoice, kFootBusy);
+            whenNarratorFree(this, [this] { playVoice(kFootVoice, kFootBusy); });
             break;
         case 3:
             hints()->ShowTapHintHand(kFootHint, 0.0f, kHintDelay, 1.0f);
@@ -360,6 +379,8 @@
 void GruhPravesh::liftFoot() {
     playOnce(kTapSound);
     m_kalash->setTag(FootLifted);
+    // The player has found the foot, so an instruction still waiting would come too late.
+    unschedule(kWaitingVoiceKey);
     hints()->stopAllActions();
     hints()->HideHint();
     hints()->runAction(zv::Sequence::create(zv::DelayTime::create(kLiftedHintAfter),
@@ -429,6 +450,8 @@
             if (kalashReach().contains(touch.getLocation())) {
                 playOnce(kTapSound);
                 m_kalash->setTag(CloseUp);
+                // A kalash voice still waiting must not sound over the close-up.
+                unschedule(kWaitingVoiceKey);
                 hints()->stopAllActions();
                 hints()->HideHint();
                 // Must follow stopAllActions, because ZoomView queues the foot hint on the same
